The live run-notification tests play every run to a gate that always says yes, so only a run scripted as quiet is ever seen without a banner. The coordinator also promises silence when a push already claimed the run, when notifications are not allowed, and when the user already looks at the run's task or conversation. None of that is exercised over the real socket. Please cover these four situations, check that the chat still reloads in each, and show that silence does not spread to runs that deserve a banner. Existing checks must stay.

The gate in this test answers on behalf of the application's notification coordinator, and today its answers are fixed. `canPresentNotificationType` returns true for any type, `isViewingConversation` returns false for any id, and `claimSemanticKey` refuses only an empty key or one it has already handed out. A test therefore has no means of putting the coordinator into a situation where it should keep quiet because of the gate.

That matters because `ScheduledRunNotificationCoordinator` documents exactly those situations. Its header says that nothing shows when a push already claimed the run, when the user already looks at its task or conversation, or when notifications are not allowed. The only silence tested here comes from `shouldSurface` set to false, which is a property of the event and not of the user's situation. If one of the other conditions stopped working, the quiet-run test would still pass.

I want the gate to stay open by default and to be closable by a test, one answer at a time. Three public members do that: `allowed`, which starts true, `claimedByPush`, which starts false, and `viewedConversation`, which starts empty. With those defaults each answer is what it is now, so the tests that never touch the members see the same gate. The alternative is a separate gate class per situation, but the fixture holds `gate` by value and wires its address into the ports during `SetUp`, so flipping a member inside the test body is far simpler.

The claim deserves a concrete example. For the key "k", the present gate returns true on the first call, inserts "k" into `claimed`, and returns false on the second. With `claimedByPush` set, the first call for "k" returns false as well, "k" goes into a list called `refused`, and `claimed` stays untouched. An empty key is still turned away before the new condition, so it never lands in `refused`.

I could instead insert the expected key into `claimed` before the run starts, which would look more like a real push. That would need the run id before the server has created the run, and it would also bind the test to the exact spelling of the key. Refusing whatever key is asked for avoids both problems. The `refused` list then lets the test confirm that the coordinator really asked, so that the missing banner is explained by the refusal and not by some unrelated failure.

For the conversation, the new answer compares ids. With `viewedConversation` set to "conv-task-1", asking about "conv-task-1" gives true where it gives false today, while asking about it with "conv-other" on screen still gives false. I also require `viewedConversation` to be non-empty, because otherwise a run that carries no conversation id could match the default empty value and be treated as already visible.

Proving that something does not happen needs an anchor. An empty `banners` list is also what a test sees before the run has ended at all, so the check is worthless without evidence that the event arrived. The quiet-run test already uses the chat's reload as that evidence, and I want the new cases to rely on the same signal. It has the further benefit of checking the other half of the promise, namely that the chat hears about the run even when the user does not.

That sequence is needed several times, so I put it into a fixture helper, `runAndWaitForReload`, next to `runAndWaitForBanner`. It reads `chatReloads` before starting the run, because the event might arrive before the HTTP reply does. It returns false at once when the start is refused, and it returns false when no reload comes within 15000 ms. After the reload it spins the event loop for another 300 ms, so that a banner raised slightly later than the reload is still caught.

The quiet-run test can then use the helper instead of its own copy of the steps. It currently waits until `chatReloads == 1` and immediately checks that `banners` is empty. Through the helper it waits for the counter to rise from 0, lets the extra 300 ms pass, and then expects exactly 1 reload and no banner. That is stricter than before, because a repeated event within that time now shows up as a second reload, and nothing it checked is lost.

Silence alone would also be satisfied by a coordinator that stops showing banners altogether, so most of the new cases need a counterpart. After the run held back by the missing permission, the test sets `allowed` to true and expects one banner for a run of another task. After the run whose conversation is on screen, it switches the view to "conv-other" and expects a banner for a run with the same scripted conversation. I use a different task for each second run, so that the test does not depend on how the backend treats starting the same task twice.

The task page is not the gate's business. The coordinator learns the top route from `didPush` and `didPop`, so the test reports a push of `core::routes::scheduledTaskDetails` with a map holding `taskId`, the key that the banner's own navigation uses. With "task-digest" on top, a run of "task-digest" should raise nothing, while a run of "task-trip" should raise one banner. This separates "the user looks at this task" from "the user looks at some task page".

Leaving the page is the remaining edge. If the coordinator remembered the route it was last told was pushed and ignored the pop, it would stay silent about that task for good. A short test therefore pushes the task page, reports a pop with the home route now on top, and runs the same task. It expects exactly one banner, since the page that justified the silence is gone.

The conversation case scripts the end as `input_required` together with `originConversationId`, and not as a plain success. A run that waits for an answer is the one whose banner leads to the conversation, so it is the situation in which a redundant banner would be most annoying. The coordinator probably takes the id from the event's payload for both purposes, which makes "conv-task-1" the right value to have on screen. I do not assert what is recorded as a surface in any of these cases, because the port only says that the kind is "inline" or "banner" and does not say when each applies.

Finally, some comments have to follow. The gate's description says that it allows every banner, which is no longer the whole story once a test can close it, and the remark about "k" needs the exception for a run claimed by a push. The summary at the top should also mention the situations without a banner. Nothing outside the test is affected: the new tests use only the ports and the coordinator methods that already exist, and the application's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The run notifications against the stand-in backend over the real gateway socket: a run that
 // ends while the chat shows raises one banner and tells the chat to reload its list once; "View"
 // leads to that task and run, or, for a run waiting for an answer, to its conversation replying to
-// the run; a report that was read marks its run viewed.
+// the run; a report that was read marks its run viewed. The chat reloads but no banner shows when a
+// push claimed the run first, when notifications are off, or when the run's task or conversation is
+// already on screen.
 #include "core/http/http_client.h"
 #include "core/logging/qent_logger.h"
 #include "core/routes/route_keys.h"
@@ -23,25 +25,39 @@
 namespace osvara::scheduled {
 namespace {
 
-// The notification coordinator's answers, allowing every banner and claiming each key once.
+// The notification coordinator's answers. Untouched, it allows every banner and claims each key
+// once; a test closes it by setting `allowed`, `claimedByPush` or `viewedConversation`.
 class OpenGate final : public ScheduledRunNotificationGate {
 public:
     bool claimSemanticKey(const QString &key) override
     {
         // An empty key is refused outright, so events without a key cannot all share one claim.
-        // For "k" the first call returns true and later ones false.
+        // For "k" the first call returns true and later ones false. With `claimedByPush` the first
+        // call is refused too, and the key is kept in `refused`.
         if (key.isEmpty() || claimed.contains(key))
             return false;
+        if (claimedByPush) {
+            refused << key;
+            return false;
+        }
         claimed.insert(key);
         return true;
     }
-    bool canPresentNotificationType(const QString &) const override { return true; }
+    bool canPresentNotificationType(const QString &) const override { return allowed; }
     void recordTransactionalSurface(const QString &key, const QString &kind) override
     {
         surfaces << key + u' ' + kind;
     }
-    bool isViewingConversation(const QString &) const override { return false; }
-
+    bool isViewingConversation(const QString &conversationId) const override
+    {
+        // While no conversation is on screen, a run without a conversation id must not match.
+        return !viewedConversation.isEmpty() && conversationId == viewedConversation;
+    }
+
+    bool allowed = true;
+    bool claimedByPush = false;
+    QString viewedConversation; // empty: none on screen
+    QStringList refused;        // the keys turned away because of claimedByPush
     QSet<QString> claimed;
     QStringList surfaces;
 };
@@ -128,6 +144,21 @@
             return false;
         return test::waitFor([&] { return banners.size() > before; }, 15000);
     }
+    // Runs the task and waits until the chat was told of its end, for runs that should raise no
+    // banner. The reload shows that the event has reached the coordinator; without it an empty
+    // banner list would prove nothing, as it is also empty before the run ends.
+    bool runAndWaitForReload(const QString &taskId)
+    {
+        const int before = chatReloads;
+        const auto started = test::await(tasks->runTask(taskId));
+        if (!started.ok)
+            return false;
+        if (!test::waitFor([&] { return chatReloads > before; }, 15000))
+            return false;
+        // Uses up its whole limit, which leaves time for an unwanted banner to show.
+        test::waitFor([] { return false; }, 300);
+        return true;
+    }
     // Gives nullopt both when the feed fails to load and when the run is not in it. The search
     // goes by id, so it does not depend on the order of the feed.
     std::optional<chat::ScheduledTaskRun> feedRun(const QString &runId)
@@ -221,14 +252,68 @@
     // The run still ends normally; `shouldSurface` set to false only holds back the banner, and
     // the chat's list must reload all the same.
     script({{u"end"_s, u"succeeded"_s}, {u"shouldSurface"_s, false}});
-    // Started directly, since runAndWaitForBanner would wait out its limit and return false when
-    // no banner comes.
-    const auto started = test::await(tasks->runTask(u"task-digest"_s));
-    ASSERT_TRUE(started.ok);
-    // The reload shows that the event has reached the coordinator. Without this wait the empty
-    // list would prove nothing, as it is also empty before the run ends.
-    ASSERT_TRUE(test::waitFor([&] { return chatReloads == 1; }, 15000));
-    EXPECT_TRUE(banners.isEmpty());
+    ASSERT_TRUE(runAndWaitForReload(u"task-digest"_s));
+    EXPECT_EQ(chatReloads, 1);
+    EXPECT_TRUE(banners.isEmpty());
+}
+
+TEST_F(ScheduledRunBannerLive, ARunClaimedByAPushReloadsTheChatButShowsNoBanner)
+{
+    gate.claimedByPush = true;
+    script({{u"end"_s, u"succeeded"_s}});
+    ASSERT_TRUE(runAndWaitForReload(u"task-digest"_s));
+    EXPECT_TRUE(banners.isEmpty());
+    // The coordinator did ask, so the silence comes from the refused claim.
+    EXPECT_FALSE(gate.refused.isEmpty());
+}
+
+TEST_F(ScheduledRunBannerLive, NotificationsTurnedOffHoldBackTheBannerUntilTheyAreAllowedAgain)
+{
+    gate.allowed = false;
+    script({{u"end"_s, u"succeeded"_s}});
+    ASSERT_TRUE(runAndWaitForReload(u"task-digest"_s));
+    EXPECT_TRUE(banners.isEmpty());
+
+    gate.allowed = true;
+    script({{u"end"_s, u"succeeded"_s}});
+    ASSERT_TRUE(runAndWaitForBanner(u"task-trip"_s));
+    EXPECT_EQ(banners.size(), 1);
+}
+
+TEST_F(ScheduledRunBannerLive, ARunWhoseConversationIsOnScreenShowsNoBanner)
+{
+    const QJsonObject waiting{{u"end"_s, u"input_required"_s}, {u"originConversationId"_s, u"conv-task-1"_s}};
+    gate.viewedConversation = u"conv-task-1"_s;
+    script(waiting);
+    ASSERT_TRUE(runAndWaitForReload(u"task-trip"_s));
+    EXPECT_TRUE(banners.isEmpty());
+
+    // Another conversation on screen does not hide the question.
+    gate.viewedConversation = u"conv-other"_s;
+    script(waiting);
+    ASSERT_TRUE(runAndWaitForBanner(u"task-digest"_s));
+    EXPECT_EQ(banners.size(), 1);
+}
+
+TEST_F(ScheduledRunBannerLive, AnOpenTaskPageHoldsBackTheBannersOfThatTaskAlone)
+{
+    runs->didPush({core::routes::scheduledTaskDetails, QVariantMap{{u"taskId"_s, u"task-digest"_s}}});
+    script({{u"end"_s, u"succeeded"_s}});
+    ASSERT_TRUE(runAndWaitForReload(u"task-digest"_s));
+    EXPECT_TRUE(banners.isEmpty());
+
+    script({{u"end"_s, u"succeeded"_s}});
+    ASSERT_TRUE(runAndWaitForBanner(u"task-trip"_s));
+    EXPECT_EQ(banners.size(), 1);
+}
+
+TEST_F(ScheduledRunBannerLive, ATaskPageThatWasLeftNoLongerHoldsBackItsBanner)
+{
+    runs->didPush({core::routes::scheduledTaskDetails, QVariantMap{{u"taskId"_s, u"task-digest"_s}}});
+    runs->didPop({core::routes::home, {}});
+    script({{u"end"_s, u"succeeded"_s}});
+    ASSERT_TRUE(runAndWaitForBanner(u"task-digest"_s));
+    EXPECT_EQ(banners.size(), 1);
 }
 
 } // namespace
